When a follow-up copies the page or the message, the way the run ends on an unreadable text is spelled out twice in each writer: once for a stream that does not open, and again for a read that fails during the copy. The second check is also left to whoever calls the copy loop, so a forgotten check would keep a cut-off copy as a whole one. State each failure once per writer, and have the copying itself detect a failed read. Outcomes, file names and reason texts must stay exactly as they are.

`CopyRest` copies pieces until `ReadPiece` returns false, and its comment admits that a failed read also just ends the loop, so the caller must ask `Failed()` afterwards. Both callers do ask. The rule is nevertheless enforced only by that comment, and breaking it is silent: the copy simply stops early, and the mail looks complete. A check that must follow each call belongs inside the function.

The second awkwardness is the duplicated endings. The page writer ends the run with `Outcome::kFollowUpNotWritten`, `shown_page` and "the page cannot be read back for its copy (COPY)", both when `in` is not open and when `in.Failed()` is true after the copy. The bulletin writer does the same with `Outcome::kMessageUnreadable`, `message_file` and "cannot be read again for its plain-text copy (ASCII)". Someone rewording one of these texts has to find its twin, or the operator reads two different reasons for the same problem.

The two points belong together. `CopyRest` cannot end the run by itself, because the outcome, the file and the text differ between its callers. Once those three values are held in one small struct, `ReadFailure`, each writer can build it once, use it when the stream does not open, and hand it to `CopyRest` for the failed read. Its `End()` member only passes the three values to `EndRun`, and it is marked `[[noreturn]]` as `EndRun` is.

I consider two smaller alternatives. `CopyRest` could return false on a failed read, but a caller can ignore a bool as easily as it can forget `Failed()`, and the endings would still be written twice. A local lambda in each writer would remove the repeated text, but it would leave the check after the loop with the callers. Going the other way, I could bundle the stream with its failure in one object. That would force the `ReadPiece` and `Rewind` calls in the writers to go through a member, which is more churn than the problem deserves, so the streams stay plain local variables.

Take a page whose header is followed by three pieces of body, with a read error after the second. Today the loop writes two pieces and stops, `in.Failed()` is true, and the writer ends the run with `kFollowUpNotWritten` and the COPY text. With the new code the loop writes the same two pieces, `CopyRest` itself sees `in.Failed()`, and `unreadable.End()` passes the same outcome, shown path and text. If the third piece is read and the text then ends normally, `Failed()` is false in both versions and the copy is kept. A message file that cannot be opened again still gives `kMessageUnreadable` with the ASCII text before its type line is read.

The timing of the checks matters as much as their content. The opening check in the page writer stays before `Prepare`, so an unreadable page still ends the run before a mail is begun. The check after the loop still runs inside the callback, so `EndRun` is still raised while the mail is being written. I keep the two conditions separate and do not fold them into one test of `is_open()` and `Failed()`, because each is asked at its own moment and merging them would gain nothing. The callbacks capture by reference, and `unreadable` is a local of the writer just as the stream is, so it lives exactly as long.

Reads made before the loop need no separate handling in the page copy. A failure while the header lines are skipped should still show in `Failed()` when `CopyRest` asks, just as it does today, provided the stream keeps its error state until it is rewound, as its interface suggests. The comment on `CopyRest` has to change, since it tells the caller to do what the function now does.

The driver calls `PrepareFollowUpMessages` with the same arguments and gets the same list. Tests should pin down the outcome, file and reason for a page draft whose `ReadBack` gives an unopened stream, and for a message that can no longer be opened. A read that fails partway is the more valuable case, but it probably needs a file that can be made to fail, because a stream over a string has no obvious way to do so. A complete copy should also be compared byte for byte, to show that the check leaves good copies alone.

@@ -18,11 +18,23 @@
 // copy leaves them out, so this number must change with that header.
 constexpr int kPageHeaderLines = 5;
 
-// Copies from wherever the stream stands. A failed read also just ends the loop, so the caller
-// must ask Failed() afterwards.
-void CopyRest(platform::InputStream& in, platform::OutputStream& out) {
+// How the run ends when a text that a follow-up copies cannot be opened or read to its end.
+struct ReadFailure {
+  Outcome outcome;
+  std::string shown_path;
+  std::string detail;
+
+  [[noreturn]] void End() const { EndRun(outcome, shown_path, detail); }
+};
+
+// Copies from wherever the stream stands to the end of its text; a failed read ends the run with
+// `failure`.
+void CopyRest(platform::InputStream& in, platform::OutputStream& out, const ReadFailure& failure) {
   std::string piece;
   while (in.ReadPiece(piece, kPieceLimit)) out.Write(piece);
+  // The end of the text and a read error both just end the loop; without this check a cut-off
+  // copy would be kept as a whole one.
+  if (in.Failed()) failure.End();
 }
 
 // The subject of a re-sent bulletin: its mark, or its line end, gives way to
@@ -82,22 +94,18 @@
 // where it will lie, named when it cannot be read back.
 std::optional<PendingMail> WritePageCopy(const Outbox& outbox, std::string_view message_path, std::string_view mycall,
                                          std::string_view to, const PageDraft& draft) {
-  const std::string shown_page = ShownPath(outbox.station, message_path);
+  const ReadFailure unreadable{Outcome::kFollowUpNotWritten, ShownPath(outbox.station, message_path),
+                               "the page cannot be read back for its copy (COPY)"};
   // Read from the draft, since the page does not lie at message_path yet; opened before Prepare,
   // so that an unreadable page ends the run before a mail is begun.
   platform::InputStream in = draft.ReadBack();
-  if (!in.is_open())
-    EndRun(Outcome::kFollowUpNotWritten, shown_page, "the page cannot be read back for its copy (COPY)");
+  if (!in.is_open()) unreadable.End();
   return Prepare(outbox, MailFolder::kReceive, "a copy of the page (COPY)", [&](platform::OutputStream& out) {
     WriteReportHead(out, mycall, "SYSTEM", "Vellumix to " + std::string(to));
     out.Put('\n');
     std::string piece;
     for (int i = 0; i < kPageHeaderLines; ++i) in.ReadPiece(piece, kPieceLimit);
-    CopyRest(in, out);
-    // The end of the page and a read error look alike to CopyRest; without this check a cut-off
-    // copy would be kept as a whole one.
-    if (in.Failed())
-      EndRun(Outcome::kFollowUpNotWritten, shown_page, "the page cannot be read back for its copy (COPY)");
+    CopyRest(in, out, unreadable);
   });
 }
 
@@ -106,8 +114,9 @@
   const std::string message_file = ShownPath(outbox.station, message_path);
   // Opened anew because writing the page closed the message's own stream.
   platform::InputStream message = platform::InputStream::Open(message_path);
-  if (!message.is_open())
-    EndRun(Outcome::kMessageUnreadable, message_file, "cannot be read again for its plain-text copy (ASCII)");
+  const ReadFailure unreadable{Outcome::kMessageUnreadable, message_file,
+                               "cannot be read again for its plain-text copy (ASCII)"};
+  if (!message.is_open()) unreadable.End();
   std::string type_line;
   message.ReadPiece(type_line, kPieceLimit);
   if (type_line.empty() || type_line.front() != 'B') {
@@ -128,10 +137,7 @@
                    }
                    message.ReadPiece(piece, kPieceLimit);
                    out.Write(ResentSubject(piece));
-                   CopyRest(message, out);
-                   if (message.Failed())
-                     EndRun(Outcome::kMessageUnreadable, message_file,
-                            "cannot be read again for its plain-text copy (ASCII)");
+                   CopyRest(message, out, unreadable);
                  });
 }
 
